The placement tests say little about what happens when random generation gives up. The random-run test expects zero fallbacks, so the stacked-row layout of last resort is never examined, and the check that accepts or rejects a board is never tried on a bad one. Several steps that decide a layout are also covered only through whole words or whole runs: the shuffle, the horizontal start column, the start row of a vertical word and the lifting of a column. Please cover these directly, so that a regression shows which step broke.

The gap is easiest to see at the end of the random-run test. It counts runs that used the fallback and finishes with EXPECT_EQ(fallbacks, 0). That is the right expectation, because the stacked rows are a last resort. It also means that a passing run of this test has never looked at a stacked board. If StackWordsInRows put the words in the wrong order or lost a letter, those random boards would still pass.

The same reasoning applies to the check behind the fallback. MakeRun repeats until the grid is sound, and IsSoundBoard states what sound means: every letter of every word is present once with its ids, nothing else is there, and every letter above row 0 stands on another. A check that always answered true would not be noticed by tests that only meet good boards. It needs boards that are wrong in exactly one respect.

I want to test both directly and not force MakeRun into its fallback. Forcing it would mean scripting many failed attempts, and such a script would depend on every draw of every attempt. StackWordsInRows and IsSoundBoard are public, so a small hand-made board gives a precise result with no randomness. The expectation of zero fallbacks stays as it is.

For the stacked rows, I use KAR, SOĞUK and OCAK, with ids 0, 1 and 2. Their lengths are 3, 5 and 4, so there is no tie whose order would have to be guessed. Longest first from row 0 puts SOĞUK at the bottom, OCAK above it and KAR on top, each from column 0. Today no test asserts that picture here. The new test compares it cell by cell, then asks both IsSoundBoard and CanBeCleared about the same grid, since a last resort that cannot be played would be useless.

For soundness, I start from a good board with OCAK in row 0 and KAR in row 1, and change one cell per case. Emptying the R loses a letter, a second R with the same ids duplicates one, and an X of word 7 belongs to no word. An R with letter id 3 lies past the end of KAR, whose ids run from 0 to 2. An L under the ids of the R has the right identity but the wrong text. Each of these must be refused.

The floating case needs two cells, because simply adding a letter would also make a duplicate. I move the R from row 1, column 2 to row 1, column 4, where nothing lies beneath it, and expect a refusal. Then I put the same R into row 0 of column 4 and expect the board to be accepted. KAR is no longer in one line there, but soundness does not promise straightness, and the pair shows that only the missing support caused the first refusal.

The random runs should use the check as well. At the moment that loop ends with FirstOccupiedColumn and CanBeCleared. Asking IsSoundBoard about the same grid ties the generator's own verdict to boards that the test examines independently. The scripted run deserves the same question, together with its direction counts: two straight words and one reversed, because the comment above that test says that SOĞUK stands reversed. It should also state that the run did not use the fallback, since an attempt count of 1 does not say so by itself.

The shuffle is a good example of a step whose rule is exact but not directly pinned. Each position i swaps with a j drawn from i up to the end of the list. For A, B, C, D and the draws 2, 3, 2, 3, the first swap gives C, B, A, D, the second gives C, D, A, B, and the last two leave it alone. A version that drew from the whole list every time would still produce permutations, so random boards would probably look fine. Scripting 0 for the second position must therefore throw std::out_of_range, because that range begins at 1.

The horizontal column choice has two modes, and the neighbouring first-word test sees only the final placement. With candidates 0, 3 and 5, a draw is an index, so a draw of 1 must give column 3 and a draw of 3 must throw. Without candidates, the draw is the column itself. On a grid 9 wide, a word of 4 letters can start at 0 through 5, so 5 is returned and 6 throws. Using candidate values that differ from their indices keeps the two modes from being confused.

The stack test for vertical words scripts one start row, row 1, and one direction, reversed. I keep it and put a straight AB at every start row of a column that holds P, Q and R. Start row 0 must give ABPQR from the floor up, and start row 3 must give PQRAB, where nothing is lifted. These ends are where an off-by-one in the lifting would probably show first. Start row 4 must throw, because it would leave a hole above R.

Each of those placements needs its own generator object. A column that has received a vertical word is taken for the rest of the run, so a second placement through the same object could not use column 0 again. Constructing a fresh GameBoardGenerationCore per start row avoids relying on whatever SetBoard does with that list.

SwipeUpwardByInput gets its own case because overlapping moves are easy to get wrong. Lifting rows 1 to 3 of P, Q, R, S by one row must leave Q, R, S in rows 2, 3 and 4. Copying from the lowest row first would spread Q over all three. I make no claim about row 1 afterwards, since the declaration promises only the lift and the caller writes there next. The other column must stay as it was.

The reversal test stops at the case where reversed words lead. The opposite lead matters too: starting from 3 straight and 0 reversed, draws of 0 and 1 should give one straight and one reversed decision and leave counts of 4 and 1. That shows that the rule limits reversed words only and does not push the other way to even things out.

Several of these boards are stacks of single letters, which the existing tests build with repeated loops over grid.At. A small helper that fills a column, and one that writes a word into a row, keep the new boards readable. The two existing vertical tests can use the column helper without changing a cell: "PQR" with word id 5 gives the same letters and letter ids as the character arithmetic does now. Where the column heights are set up, I also compare GetFirstEmptyRowNumber with them, which confirms the starting point of the candidate expectations. Choosing the row of a horizontal word stays outside this work, because the exact list it draws from still has to be checked before a test fixes it.

@@ -27,6 +27,21 @@
 
     GameBoardGenerationCore core;
 };
+
+// Fills `column` from row 0 upward with the one-byte `letters` of word `wordId`, letter ids counting up.
+void FillColumn(BoardGrid& grid, int column, const std::string& letters, int wordId) {
+    for (int row = 0; row < static_cast<int>(letters.size()); ++row) {
+        grid.At(row, column) = Letter(std::string(1, letters[row]), wordId, row);
+    }
+}
+
+// Writes `word` into `row` from column 0 in reading order.
+void FillRow(BoardGrid& grid, int row, const Word& word) {
+    const std::vector<std::string> letters = word.Letters();
+    for (int column = 0; column < static_cast<int>(letters.size()); ++column) {
+        grid.At(row, column) = Letter(letters[column], word.id, column);
+    }
+}
 
 std::vector<std::string> Repeat(const std::string& text, int count) {
     return std::vector<std::string>(count, text);
@@ -78,6 +93,20 @@
     }
 }
 
+TEST_F(WordPlacementTest, ShuffleSwapsEachWordWithItselfOrALaterOne) {
+    const auto words = TurkishWords({"A", "B", "C", "D"});
+    const std::vector<const Word*> sorted = {&words[0], &words[1], &words[2], &words[3]};
+    auto shuffled = sorted;
+    Script({2, 3, 2, 3});  // C B A D, then C D A B, then two words that stay
+    core.ShuffleSortedWordList(shuffled);
+    EXPECT_EQ(DrawsLeft(), 0u);
+    EXPECT_EQ(shuffled, (std::vector<const Word*>{&words[2], &words[3], &words[0], &words[1]}));
+
+    shuffled = sorted;
+    Script({0, 0});
+    EXPECT_THROW(core.ShuffleSortedWordList(shuffled), std::out_of_range) << "the second draw starts at 1";
+}
+
 TEST_F(WordPlacementTest, ReversalNeverLetsReversedWordsRunAhead) {
     core.SetDirectionCounts(1, 2);
     Script({1});
@@ -92,6 +121,16 @@
     EXPECT_EQ(core.ReversedWordCount(), 2);
     EXPECT_FALSE(core.DecideIsReversed());  // 2 > 1: straight, and the queued 0 is left
     EXPECT_EQ(DrawsLeft(), 1u);
+
+    // A lead of straight words is not evened out: both directions are still drawn.
+    Engine::Random::Instance().ClearQueuedDraws();
+    core.SetDirectionCounts(3, 0);
+    Script({0, 1});
+    EXPECT_FALSE(core.DecideIsReversed());
+    EXPECT_TRUE(core.DecideIsReversed());
+    EXPECT_EQ(DrawsLeft(), 0u);
+    EXPECT_EQ(core.StraightWordCount(), 4);
+    EXPECT_EQ(core.ReversedWordCount(), 1);
 }
 
 // Three words, every draw scripted: KAR is laid under OCAK's first letter, SOĞUK stands reversed
@@ -103,6 +142,10 @@
 
     EXPECT_EQ(DrawsLeft(), 0u);
     EXPECT_EQ(core.LastRunAttempts(), 1);
+    EXPECT_FALSE(core.LastRunUsedFallback());
+    EXPECT_TRUE(GameBoardGenerationCore::IsSoundBoard(core.Board(), words));
+    EXPECT_EQ(core.StraightWordCount(), 2);
+    EXPECT_EQ(core.ReversedWordCount(), 1);
     EXPECT_EQ(core.MaxWidth(), 8);
     EXPECT_EQ(core.MaxHeight(), 9);
     const std::vector<std::string> expected = {
@@ -129,14 +172,37 @@
     EXPECT_THROW(core.PlaceHorizontally(word), std::out_of_range) << "start column 6 would not fit";
 }
 
+TEST_F(WordPlacementTest, HorizontalColumnComesFromTheCandidatesOrElseFromTheWholeRow) {
+    core.SetBoardSize(TurkishWords({"ABCD", "EFGHIJ"}));  // 9 wide
+    core.GenerateEmptyBoard();
+    const std::vector<int> candidates = {0, 3, 5};
+    for (int index = 0; index < 3; ++index) {
+        Script({index});
+        EXPECT_EQ(core.GetHorizontalColumnSelect(candidates, 4), candidates[index]);
+        EXPECT_EQ(DrawsLeft(), 0u);
+    }
+    Script({3});
+    EXPECT_THROW(core.GetHorizontalColumnSelect(candidates, 4), std::out_of_range) << "there are three candidates";
+
+    // Without candidates the draw is the column itself, up to the last one that fits (9 - 4).
+    for (int column : {0, 5}) {
+        Engine::Random::Instance().ClearQueuedDraws();
+        Script({column});
+        EXPECT_EQ(core.GetHorizontalColumnSelect({}, 4), column);
+    }
+    Script({6});
+    EXPECT_THROW(core.GetHorizontalColumnSelect({}, 4), std::out_of_range) << "start column 6 would not fit";
+}
+
 TEST_F(WordPlacementTest, VerticalCandidatesPreferLowStacksAndRespectLimits) {
     // Column heights 2, 3, 0, 1, 0 in a grid 5 wide and 8 high.
     BoardGrid grid(5, 8);
     const int heights[] = {2, 3, 0, 1, 0};
+    for (int column = 0; column < 5; ++column) FillColumn(grid, column, std::string(heights[column], 'X'), 9);
+    core.SetBoard(grid);
     for (int column = 0; column < 5; ++column) {
-        for (int row = 0; row < heights[column]; ++row) grid.At(row, column) = Letter("X", 9, row);
-    }
-    core.SetBoard(grid);
+        EXPECT_EQ(core.GetFirstEmptyRowNumber(column), heights[column]) << "column " << column;
+    }
     // Column 0 qualifies first but column 2 stands lower and starts the list again; column 4 is as
     // low and has a neighbour, but the last column never takes a vertical word.
     EXPECT_EQ(core.GetVerticalAvailableColumnIndices(2), std::vector<int>{2});
@@ -156,9 +222,9 @@
 
 TEST_F(WordPlacementTest, VerticalWordInsideAStackLiftsTheLettersAbove) {
     BoardGrid grid(3, 8);
-    for (int row = 0; row < 3; ++row) grid.At(row, 0) = Letter(std::string(1, static_cast<char>('P' + row)), 5, row);
-    for (int row = 0; row < 4; ++row) grid.At(row, 1) = Letter("X", 6, row);
-    for (int row = 0; row < 5; ++row) grid.At(row, 2) = Letter("Y", 7, row);
+    FillColumn(grid, 0, "PQR", 5);
+    FillColumn(grid, 1, "XXXX", 6);
+    FillColumn(grid, 2, "YYYYY", 7);
     core.SetBoard(grid);
     ASSERT_EQ(core.GetVerticalAvailableColumnIndices(2), (std::vector<int>{0, 1}));
 
@@ -173,6 +239,46 @@
     EXPECT_EQ(board.At(3, 0), Letter("Q", 5, 1));
     EXPECT_EQ(board.At(4, 0), Letter("R", 5, 2));
     EXPECT_FALSE(board.IsOccupied(5, 0));
+}
+
+// Column 0 holds P, Q and R; the drawn start row decides how many of them the word lifts.
+TEST_F(WordPlacementTest, VerticalStartRowRunsFromTheFloorToTheTopOfTheStack) {
+    BoardGrid grid(3, 8);
+    FillColumn(grid, 0, "PQR", 5);
+    FillColumn(grid, 1, "XXXX", 6);
+    FillColumn(grid, 2, "YYYYY", 7);
+    const Word word(3, "AB", Core::Localization::CultureInfo::Turkish());
+    const std::vector<std::string> stacks = {"ABPQR", "PABQR", "PQABR", "PQRAB"};  // from row 0 upward
+    for (int startRow = 0; startRow < 4; ++startRow) {
+        GameBoardGenerationCore fresh;  // an earlier vertical word would keep column 0 taken
+        fresh.SetBoard(grid);
+        Script({0, 0, startRow});  // straight, column 0, the start row
+        fresh.PlaceVertically(word);
+        EXPECT_EQ(DrawsLeft(), 0u) << "start row " << startRow;
+        std::string stack;
+        for (int row = 0; row < fresh.GetFirstEmptyRowNumber(0); ++row) stack += fresh.Board().At(row, 0).letter;
+        EXPECT_EQ(stack, stacks[startRow]) << "start row " << startRow;
+    }
+
+    core.SetBoard(grid);
+    Script({0, 0, 4});
+    EXPECT_THROW(core.PlaceVertically(word), std::out_of_range) << "row 4 would leave a hole above R";
+}
+
+TEST_F(WordPlacementTest, LiftingPartOfAColumnKeepsItsLettersInOrder) {
+    BoardGrid grid(2, 8);
+    FillColumn(grid, 0, "PQRS", 5);
+    FillColumn(grid, 1, "XY", 6);
+    core.SetBoard(grid);
+    core.SwipeUpwardByInput(0, 1, 4, 1);  // Q, R and S by one row; row 1 is the caller's to write
+    const auto& board = core.Board();
+    EXPECT_EQ(board.At(0, 0), Letter("P", 5, 0));
+    EXPECT_EQ(board.At(2, 0), Letter("Q", 5, 1));
+    EXPECT_EQ(board.At(3, 0), Letter("R", 5, 2));
+    EXPECT_EQ(board.At(4, 0), Letter("S", 5, 3));
+    EXPECT_EQ(board.At(0, 1), Letter("X", 6, 0));
+    EXPECT_EQ(board.At(1, 1), Letter("Y", 6, 1));
+    EXPECT_FALSE(board.IsOccupied(2, 1));
 }
 
 TEST_F(WordPlacementTest, VerticalWordWithoutColumnIsLaidHorizontally) {
@@ -235,11 +341,65 @@
                 }
             }
             EXPECT_EQ(grid.FirstOccupiedColumn(), 0);
+            EXPECT_TRUE(GameBoardGenerationCore::IsSoundBoard(grid, words));
             ASSERT_TRUE(CanBeCleared(cells, ids));
         }
     }
     // The stacked fallback is a last resort, not a habit.
     EXPECT_EQ(fallbacks, 0);
+}
+
+// The random runs above never reach the last resort, so it is asked for directly.
+TEST_F(WordPlacementTest, StackedRowsPutTheLongestWordAtTheBottom) {
+    const auto words = TurkishWords({"KAR", "SOĞUK", "OCAK"});
+    core.SetBoardSize(words);
+    core.GenerateEmptyBoard();
+    core.StackWordsInRows(words);
+    const std::vector<std::string> expected = {
+        "K 0.0|A 0.1|R 0.2",
+        "O 2.0|C 2.1|A 2.2|K 2.3",
+        "S 1.0|O 1.1|Ğ 1.2|U 1.3|K 1.4",
+    };
+    EXPECT_EQ(Picture(core.Board()), expected) << core.Board().ToString();
+    EXPECT_TRUE(GameBoardGenerationCore::IsSoundBoard(core.Board(), words));
+    EXPECT_TRUE(CanBeCleared(core.Board().OccupiedCells(), {0, 1, 2}));
+}
+
+TEST_F(WordPlacementTest, SoundBoardHoldsEveryLetterOnceWithNothingInTheAir) {
+    const auto words = TurkishWords({"OCAK", "KAR"});
+    BoardGrid sound(6, 4);
+    FillRow(sound, 0, words[0]);
+    FillRow(sound, 1, words[1]);
+    EXPECT_TRUE(GameBoardGenerationCore::IsSoundBoard(sound, words));
+
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+        Letter cell;
+    };
+    const std::vector<Case> cases = {
+        {"missing letter", 1, 2, Letter::Empty()},
+        {"letter laid twice", 0, 4, Letter("R", 1, 2)},
+        {"letter id past the end of the word", 0, 4, Letter("R", 1, 3)},
+        {"letter of an unknown word", 0, 4, Letter("X", 7, 0)},
+        {"wrong letter under the right ids", 1, 2, Letter("L", 1, 2)},
+    };
+    for (const Case& c : cases) {
+        BoardGrid grid = sound;
+        grid.At(c.row, c.column) = c.cell;
+        EXPECT_FALSE(GameBoardGenerationCore::IsSoundBoard(grid, words)) << c.name;
+    }
+
+    // KAR's R moved over the empty column 4 hangs in the air; on the floor of that column it is
+    // supported, and soundness does not ask for straight words.
+    BoardGrid moved = sound;
+    moved.At(1, 2) = Letter::Empty();
+    moved.At(1, 4) = Letter("R", 1, 2);
+    EXPECT_FALSE(GameBoardGenerationCore::IsSoundBoard(moved, words)) << "floating letter";
+    moved.At(1, 4) = Letter::Empty();
+    moved.At(0, 4) = Letter("R", 1, 2);
+    EXPECT_TRUE(GameBoardGenerationCore::IsSoundBoard(moved, words));
 }
 
 TEST_F(WordPlacementTest, NoWordsGiveAnEmptyBoard) {
